The tests of `play --audio` claim more than they check. The missing-sound test finds silence where the fuse's insert sound belongs, but never shows that a complete run has sound there, nor that the earlier sound is unharmed. Its comment says an error line fails the run, yet no test here holds that. The unwritable-file test would miss a room that had already started playing. Please make the tests pin these claims, and also that asking for an audio file leaves the run's timing alone, so that a regression cannot hide behind them.

The weak spot in these tests is the case of the missing `fuse_insert.wav`. It measures `rec.PeakAbs(fuse, fuse + 0.2)` and expects exactly 0.0, and then expects more than 0.05 around the power-on sound. Both checks are right, but the first is an absence check, and an absence check only means something if the thing would otherwise be present. In this test, nothing shows that a complete run has sound in that window.

The helper makes this sharper. `PeakAbs` starts from 0.0 and stops at the last sample, so it also returns 0.0 for a range beyond the end of the file. The power-on check does rule out a file that ends too early, because `powerFrame` is later than `fuseFrame`. It does not rule out a fuse that has become inaudible for everyone, or a window that no longer matches the fuse.

The missing half is already nearly at hand. The test runs `play --trace` on the complete scenes just to learn the frame of `fuse_box_power_on`. If that same run also gets `--audio`, it yields a reference recording at no cost in extra processes. The silence can then be set against the same stretch of the complete run, where I expect a peak above 0.05 between 0.01 s and 0.09 s after the frame starts.

With two recordings available, the claim that the rest of the sound is there can be held more firmly too. One peak at the power-on sound says nothing about what comes before the fuse. I want the index of the first sample where the recordings differ, in either channel, and I want that index to fall where the fuse's frame starts. One number then covers two facts: the files agree up to the fuse, and they part at the fuse.

Take frame 610, the example in the comment on `FrameOf`. It starts at 610 / 72, about 8.4722 s, which is sample 406667 at 48000 Hz. Suppose a fault in the run with the missing file also lost a sound at frame 300, which starts at 4.1667 s, or sample 200000. The present checks look only at the fuse and at the power-on sound, so they pass. The new comparison gets 200000 / 48000, about 4.1667, against an expected 8.4722, and fails.

The second example is a fuse sound that has gone quiet in the complete run as well. Today the missing-file test measures 0.0 in its window and passes, as if the missing file explained the silence. With the reference recording, the complete run's peak is also 0.0, the check for more than 0.05 fails, and the test points at its own broken premise.

For the first difference I allow 0.0005 s either way, which is 24 samples at 48000 Hz. An exact index would tie the test to how the mixer rounds a frame start, since 48000 / 72 is not a whole number. It would also require the very first sample of the sound to be nonzero. The tolerance is small enough that an earlier lost sound cannot pass as the fuse.

A byte comparison of the two files is the obvious alternative, but it cannot work here, because the files are supposed to differ from the fuse onwards. Comparing everything after the fuse is no better: the comments speak of the first fuse, so later insert sounds are probably missing as well. I therefore compare only up to the first difference, and I also expect both recordings to have the same number of samples, since a refused sound should not shorten the run.

The frames need to match as well. The missing-file test takes `fuseFrame` from the error line of one run and `powerFrame` from the trace of another, then uses both on the same recording. That assumes the two runs share a timeline. Checking that the trace places `one-shot 'fuse_insert'` on the frame of the error line makes the assumption explicit, and a mismatch is then reported directly instead of surfacing as an odd peak.

The solve test benefits from a related check. It computes the file length and the fuse's onset from the output of a run that already has `--audio`, so a run whose timing was altered by the recording would still agree with itself. A plain `play --trace` beside it should give the same fuse frame and the same frame count. I compare those two numbers rather than the full output, because the summary line might hold something that varies between runs, and that would still have to be checked.

The comment on the missing-file test also says that an error line fails the run. The test sets `allowErrors` in its script and expects exit code 0, so it shows only the exception. A second case with the unmodified `solve.json` should hold the rule. I expect an exit code greater than 0, not a particular number, because the lines here do not settle which code a failed run returns. Greater than 0 is also stricter than nonzero: `RunCommand` reports -1 when the process ends without an exit code, so a crash does not count as a proper failure.

Both cases need the same scenes copy and the same error text, so each should exist once. The copy belongs in the fixture, next to `dir`, whose destructor already cleans up. `std::filesystem::remove` returns whether there was a file to delete, and I want that checked: if the sound were ever moved, the test should say so at once. The text keeps its full wording and its final newline, and it can also locate the frame, because it begins with the same words that the shorter search text uses now.

The unwritable-file test is named for stopping before the run, but it rules out only the word `PASSED`. A run that started and was then abandoned would not print that word either. With `--trace` the command reports each one-shot sound, so the absence of `one-shot` is better evidence that the room never played. The missing folder `no` should also still not exist afterwards, because a failed request should not leave directories behind. The checks on exit code 2 and on the message stay.

The price is one more full run in the solve test and one for the new failing case. I accept that, since both establish things no other check in these lines covers. I leave one thing uncounted: the number of refusal lines in the output. With more than one fuse, whether the engine repeats the line is something I would have to check first, and guessing would put a false expectation into the suite.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/Files.h"
@@ -35,8 +37,35 @@
         std::filesystem::create_directories(dir);
     }
     ~PlayAudio() override { std::filesystem::remove_all(dir); }
+
+    /// Copies the scenes folder into `dir` without the fuse's insert sound; the copy's path.
+    std::filesystem::path ScenesWithoutFuseSound() const {
+        const auto scenes = dir / "scenes";
+        std::filesystem::copy(KEYHOLE_SOURCE_SCENES, scenes, std::filesystem::copy_options::recursive);
+        EXPECT_TRUE(std::filesystem::remove(scenes / "assets/sounds/fuse_insert.wav"));
+        return scenes;
+    }
+
     std::filesystem::path dir;
 };
+
+/// What the engine prints when the fuse's insert sound has no file.
+constexpr char kFuseRefused[] =
+    "ERROR AudioSource on 'Puzzle Feedback': cannot play sound clip 'fuse_insert': file "
+    "'assets/sounds/fuse_insert.wav' does not exist or is not a regular file\n";
+
+/// The time in the sound file, in seconds, at which a frame of 1/72 s starts.
+double StartOf(long frame) {
+    return static_cast<double>(frame) / 72.0;
+}
+
+/// Index of the first sample that differs in either channel; the shorter length if none does.
+size_t FirstDifference(const keyhole::testing::Recording& a, const keyhole::testing::Recording& b) {
+    const auto differ = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    return std::min(differ(a.left, b.left), differ(a.right, b.right));
+}
 
 /// The frame of the first traced line containing `text` ("[frame 610 t=8.472] ..."), or -1.
 long FrameOf(const std::string& output, const std::string& text) {
@@ -78,20 +107,24 @@
     EXPECT_EQ(r.rate, 48000);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.left.size(), static_cast<size_t>(std::llround((frames + 1) / 72.0 * 48000.0)));
-    const double expected = static_cast<double>(fuseFrame) / 72.0;
+    // Writing the sound does not change the run: without --audio it keeps the same frames.
+    const CommandRun unrecorded = Keyhole("play --trace");
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.output;
+    EXPECT_EQ(FrameOf(unrecorded.output, "one-shot 'fuse_insert'"), fuseFrame) << unrecorded.output;
+    EXPECT_EQ(FramesOf(unrecorded.output), frames) << unrecorded.output;
+
+    const double expected = StartOf(fuseFrame);
     // Nothing else sounds in the 2 ms before the fuse; its onset is where its frame starts.
     const size_t fuse = r.Onset(r.At(expected - 0.002), 30.0f / 32768.0f);
     EXPECT_NEAR(static_cast<double>(fuse) / 48000.0, expected, 0.0005);
     EXPECT_GT(r.PeakAbs(expected + 0.01, expected + 0.09), 0.05);
 }
 
-// A sound file missing from the scenes folder: the engine refuses to play it with one error
-// line (which fails the run, as any error line does), the file holds silence in its place,
-// and the rest of the run's sound is there.
+// A sound file missing from the scenes folder, with a script that allows errors: the engine
+// refuses to play it with one error line, the file holds silence where the complete run has
+// the sound, and the rest of the run's sound is there.
 TEST_F(PlayAudio, AMissingSoundFileGivesOneErrorLineAndSilence) {
-    const auto scenes = dir / "scenes";
-    std::filesystem::copy(KEYHOLE_SOURCE_SCENES, scenes, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(scenes / "assets/sounds/fuse_insert.wav");
+    const auto scenes = ScenesWithoutFuseSound();
     const auto out = dir / "out.wav";
     const std::string script = (dir / "solve_allowing_errors.json").string();
     {
@@ -103,32 +136,49 @@
     const CommandRun r = Keyhole("play --scenes '" + scenes.string() + "' --playthrough '" + script +
                                  "' --audio '" + out.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string line =
-        "ERROR AudioSource on 'Puzzle Feedback': cannot play sound clip 'fuse_insert': file "
-        "'assets/sounds/fuse_insert.wav' does not exist or is not a regular file\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kFuseRefused), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("audio:"), std::string::npos) << "the mixer never sees the refused clip:\n"
                                                           << r.output;
-    const long fuseFrame =
-        FrameOf(r.output, "ERROR AudioSource on 'Puzzle Feedback': cannot play sound clip 'fuse_insert'");
-    const CommandRun traced = Keyhole("play --trace");
+    const long fuseFrame = FrameOf(r.output, kFuseRefused);
+    const auto complete = dir / "complete.wav";
+    const CommandRun traced = Keyhole("play --trace --audio '" + complete.string() + "'");
+    ASSERT_EQ(traced.exitCode, 0) << traced.output;
+    EXPECT_EQ(FrameOf(traced.output, "one-shot 'fuse_insert'"), fuseFrame) << traced.output;
     const long powerFrame = FrameOf(traced.output, "one-shot 'fuse_box_power_on'");
     ASSERT_GT(fuseFrame, 0) << r.output;
     ASSERT_GT(powerFrame, fuseFrame) << traced.output;
     const keyhole::testing::Recording rec = keyhole::testing::ReadWav(out);
     ASSERT_TRUE(rec.ok);
-    const double fuse = static_cast<double>(fuseFrame) / 72.0, power = static_cast<double>(powerFrame) / 72.0;
+    const keyhole::testing::Recording whole = keyhole::testing::ReadWav(complete);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(rec.left.size(), whole.left.size());
+    const double fuse = StartOf(fuseFrame), power = StartOf(powerFrame);
+    // The two files agree up to the fuse and part where the complete run's insert sound starts.
+    EXPECT_NEAR(static_cast<double>(FirstDifference(rec, whole)) / 48000.0, fuse, 0.0005);
+    EXPECT_GT(whole.PeakAbs(fuse + 0.01, fuse + 0.09), 0.05);
     EXPECT_EQ(rec.PeakAbs(fuse, fuse + 0.2), 0.0);     // the first fuse's insert sound is missing
     EXPECT_GT(rec.PeakAbs(power, power + 0.4), 0.05);  // the power-on sound is not
 }
 
+// The same missing file with the script as it is: the error line fails the run.
+TEST_F(PlayAudio, AMissingSoundFileFailsARunThatAllowsNoErrors) {
+    const auto scenes = ScenesWithoutFuseSound();
+    const std::string script = (scenes / "playthroughs/solve.json").string();
+    const CommandRun r = Keyhole("play --scenes '" + scenes.string() + "' --playthrough '" + script +
+                                 "' --audio '" + (dir / "out.wav").string() + "'");
+    EXPECT_GT(r.exitCode, 0) << r.output;  // an exit code of its own, not a crash (-1)
+    EXPECT_NE(r.output.find(kFuseRefused), std::string::npos) << r.output;
+}
+
 TEST_F(PlayAudio, AnUnwritableAudioFileStopsBeforeTheRun) {
-    const CommandRun r = Keyhole("play --audio '" + (dir / "no/such/folder/out.wav").string() + "'");
+    const CommandRun r = Keyhole("play --trace --audio '" + (dir / "no/such/folder/out.wav").string() + "'");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--audio: cannot write '" + (dir / "no/such/folder/out.wav").string() + "'"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("PASSED"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("one-shot"), std::string::npos) << "the room has played:\n" << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
